What the registry knows about a custom material is scattered: its name sits in a list matched to the ids by position, its renderer is created somewhere in RegisterAll, and whether it falls back to the transparent solid type depends on where its id lies. If a name is left out, the file still compiles, later materials get the wrong names and the last one gets a null name. Keep these facts together for each material, and make a missing or misplaced material stop the build. Names, registration order, returned types and log messages must stay as they are.

The names are in kNames, a std::array of kCustomMaterialCount strings indexed by id minus ECMT_FIRST. Nothing in that array says which id a string belongs to; only its position does. The comment above it already admits that a missing entry would compile and leave a null name at the end, because aggregate initialisation accepts fewer initialisers than elements.

A null at the end is not the only damage. Suppose someone deletes the line "opticalFlare". Index 10 then holds "envelopment", so CustomMaterialName(1010) returns "envelopment", every later id also gets its successor's name, and CustomMaterialName(1021) returns a null pointer where "warp_trail" belongs. AddRenderer would register renderers under those shifted names, and the error messages would stream them too.

The second fact about a material is how its renderer is made, and that lives in RegisterAll. Five solid renderers are created in the first block and five diffuse alpha renderers in the EDT_OPENGL case, each call pairing an id with a constructor by hand. An id that is given a name but no such call compiles without complaint and stays at -1, and only a lookup at run time reveals it.

The third fact is the fallback. GetMaterialType compares the index with kFirstShaderIndex, which is ECMT_OPTICAL_FLARE minus ECMT_FIRST, so 10. This treats every id from 1010 upwards as a shader material. A later id that is not a shader material, added after ECMT_WARP_TRAIL, would silently get the transparent solid type instead of the logged error, and nothing at that id would explain why.

I therefore want one table, kMaterials, with an entry per id that holds the id itself, the name, a Group and a function that creates the renderer. Group has three values: Generic for what every driver gets, OpenGl for what only the OpenGL driver gets, and Shader for what RegisterShaderMaterials supplies. The group answers both when a renderer is added and whether the silent fallback applies.

Because each entry states its id, the compiler can check the table. EntriesMatchIds is a constexpr function that requires entry i to carry the id ECMT_FIRST + i and a name that is not null. It also requires a create function for exactly those entries that are not in the Shader group. A static_assert evaluates it. With the "opticalFlare" entry gone, index 10 holds id 1011 where 1010 is required, and the build stops. With only the last entry gone, index 21 is value-initialised with id 0, and the build stops as well.

A smaller remedy would be to assert that the last name is not null. That catches a short list, but not two lines in the wrong order, and it leaves the renderer calls and the fallback boundary where they are. A std::map from id to entry would remove the dependence on order, but it would have to be built at run time and could not reject an incomplete list at compile time. The ids are dense, so an array with checked positions suits them better.

The create functions are plain function pointers, so the table can stay constexpr. Most renderers take only the driver, and one template, Create, covers them. TransparentSolidMaterial also takes the specular and caustics flags, so CreateSolid has them as template parameters. The pairs must match today's calls: false and false for the plain solid, true and false for specular, false and true for caustics, and true and true for both.

Registration order needs care. The engine numbers its renderers in the order they are added, and the tests compare the list of added names by position. Today the order is the five solids, then the shader materials if they are asked for, then the driver's own renderers. A single walk over the table would put ids 1000 to 1004 first and so change the numbers. AddGroup therefore walks the table for one group only, and RegisterAll calls it at the two points where the explicit calls stand now. Within each group the table order equals today's call order: 1005 to 1009, then 1000 to 1004.

The first block of RegisterAll also has a constant called success that is always true and a CHECK on it. That check can never fire, because neither AddRenderer nor the constructors report anything into it. Once the block is a single call to AddGroup, the constant has no purpose, so I drop it. The second test of genericRegistered_ stays, since the driver's renderers still have to follow the shader step, and so does the switch with its Direct3D 9 warning.

Two lookups show that the results do not move. For GetMaterialType(1011) with no shader materials registered, the present code computes index 11, finds that it is at least 10 and that the type is -1, and returns types_[5], the transparent solid type. The new code reads the entry for 1011, sees Group::Shader and returns the same types_[5]. For id 1000 without a type, the present code logs "Custom material unavailable." followed by "transparentDiffuseAlpha" and returns -1. The new code does the same, because that entry is in the OpenGl group and carries that name.

The edge cases around the range stay with the existing guards. CustomMaterialName returns an empty string and GetMaterialType logs and returns -1 before either one reaches the table. RegisterType and AddRenderer call CheckId first. EntryOf can therefore index without a test of its own, and its comment says that the id must be valid. AddGroup must never be called for the Shader group, whose create pointers are null; RegisterAll calls it only with Generic and OpenGl.

The public functions keep their signatures, so callers need no change. The benches call RegisterAll(false) and then ask for types, and src/rendering/materials/shader_materials.cpp passes its types to RegisterType, which still accepts any valid id. The shader step probably keeps its own list of programs per id; I leave that alone, because it concerns shader files and callbacks rather than names and order.

The static_assert covers completeness and position, so no run-time test is needed for those. It cannot tell whether a name or a constructor is the right one for its id, so tests should pin that down: the exact name of each id, the order of the added names with the OpenGL driver, and the fallback for 1010 and 1021 against the logged -1 for an unregistered id below 1010. A call without shaders followed by one with them is also worth a case, because it must not add the ten other renderers a second time.

@@ -22,35 +22,86 @@
 namespace
 {
 
-// Indexed by id minus ECMT_FIRST, so the order must follow the ids. A missing entry would compile
-// and leave a null name at the end.
-constexpr std::array<const char*, kCustomMaterialCount> kNames = {
-    "transparentDiffuseAlpha",
-    "transparent2xDiffuseAlpha",
-    "transparent3xDiffuseAlpha",
-    "transparent4xDiffuseAlpha",
-    "transparentFBDiffuseAlpha",
-    "transparentSolid",
-    "transparentSpecularSolid",
-    "transparentCausticsSolid",
-    "transparentCausticsSpecularSolid",
-    "transparentCausticsSolidStasis",
-    "opticalFlare",
-    "envelopment",
-    "laser_lightning",
-    "laser_new_lightning",
-    "laser_beam_core",
-    "laser_beam_new_core",
-    "laser_beam_glow",
-    "laser_beam_heal_glow",
-    "laser_beam_glow_bulge",
-    "laser_beam_heal_glow_bulge",
-    "laser_muzzle",
-    "warp_trail",
+// Who registers a material, and whether another type stands in while it has none.
+enum class Group
+{
+    Generic, // added for every driver
+    OpenGl,  // added for the OpenGL driver only
+    Shader,  // left to RegisterShaderMaterials; falls back to the plain transparent solid type
 };
 
-// Ids from here on are shader materials, which fall back to the plain transparent solid type.
-constexpr int32_t kFirstShaderIndex = ECMT_OPTICAL_FLARE - ECMT_FIRST;
+template <typename Renderer>
+irr::video::IMaterialRenderer* Create(irr::video::IVideoDriver* driver)
+{
+    return new Renderer(driver);
+}
+
+template <bool specular, bool caustics>
+irr::video::IMaterialRenderer* CreateSolid(irr::video::IVideoDriver* driver)
+{
+    return new TransparentSolidMaterial(specular, caustics, driver);
+}
+
+struct MaterialEntry
+{
+    int32_t id;
+    const char* name;
+    Group group;
+    irr::video::IMaterialRenderer* (*create)(irr::video::IVideoDriver*); // null for Group::Shader
+};
+
+// Indexed by id minus ECMT_FIRST. Within a group the renderers are added in this order.
+constexpr std::array<MaterialEntry, kCustomMaterialCount> kMaterials = {{
+    {ECMT_TRANSPARENT_DIFFUSE_ALPHA, "transparentDiffuseAlpha", Group::OpenGl,
+     Create<matgl::TransparentDiffuseAlpha>},
+    {ECMT_TRANSPARENT_2X_DIFFUSE_ALPHA, "transparent2xDiffuseAlpha", Group::OpenGl,
+     Create<matgl::Transparent2xDiffuseAlpha>},
+    {ECMT_TRANSPARENT_3X_DIFFUSE_ALPHA, "transparent3xDiffuseAlpha", Group::OpenGl,
+     Create<matgl::Transparent3xDiffuseAlpha>},
+    {ECMT_TRANSPARENT_4X_DIFFUSE_ALPHA, "transparent4xDiffuseAlpha", Group::OpenGl,
+     Create<matgl::Transparent4xDiffuseAlpha>},
+    {ECMT_TRANSPARENT_FB_DIFFUSE_ALPHA, "transparentFBDiffuseAlpha", Group::OpenGl,
+     Create<matgl::TransparentFBDiffuseAlpha>},
+    {ECMT_TRANSPARENT_SOLID, "transparentSolid", Group::Generic, CreateSolid<false, false>},
+    {ECMT_TRANSPARENT_SPECULAR_SOLID, "transparentSpecularSolid", Group::Generic, CreateSolid<true, false>},
+    {ECMT_TRANSPARENT_CAUSTICS_SOLID, "transparentCausticsSolid", Group::Generic, CreateSolid<false, true>},
+    {ECMT_TRANSPARENT_CAUSTICS_SPECULAR_SOLID, "transparentCausticsSpecularSolid", Group::Generic,
+     CreateSolid<true, true>},
+    {ECMT_TRANSPARENT_CAUSTICS_SOLID_STASIS, "transparentCausticsSolidStasis", Group::Generic,
+     Create<TransparentSolidCausticsStasisMaterial>},
+    {ECMT_OPTICAL_FLARE, "opticalFlare", Group::Shader, nullptr},
+    {ECMT_ENVELOPMENT, "envelopment", Group::Shader, nullptr},
+    {ECMT_LASER_LIGHTNING, "laser_lightning", Group::Shader, nullptr},
+    {ECMT_LASER_NEW_LIGHTNING, "laser_new_lightning", Group::Shader, nullptr},
+    {ECMT_LASER_BEAM_CORE, "laser_beam_core", Group::Shader, nullptr},
+    {ECMT_LASER_BEAM_NEW_CORE, "laser_beam_new_core", Group::Shader, nullptr},
+    {ECMT_LASER_BEAM_GLOW, "laser_beam_glow", Group::Shader, nullptr},
+    {ECMT_LASER_BEAM_HEAL_GLOW, "laser_beam_heal_glow", Group::Shader, nullptr},
+    {ECMT_LASER_BEAM_GLOW_BULGE, "laser_beam_glow_bulge", Group::Shader, nullptr},
+    {ECMT_LASER_BEAM_HEAL_GLOW_BULGE, "laser_beam_heal_glow_bulge", Group::Shader, nullptr},
+    {ECMT_LASER_MUZZLE, "laser_muzzle", Group::Shader, nullptr},
+    {ECMT_WARP_TRAIL, "warp_trail", Group::Shader, nullptr},
+}};
+
+constexpr bool EntriesMatchIds()
+{
+    for (size_t i = 0; i < kMaterials.size(); ++i)
+    {
+        const MaterialEntry& entry = kMaterials[i];
+        if (entry.id != ECMT_FIRST + static_cast<int32_t>(i) || entry.name == nullptr)
+            return false;
+        if ((entry.create == nullptr) != (entry.group == Group::Shader))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchIds(), "kMaterials needs one complete entry per id, in the order of the ids.");
+
+// The id must be valid.
+const MaterialEntry& EntryOf(int32_t id)
+{
+    return kMaterials[static_cast<size_t>(id - ECMT_FIRST)];
+}
 
 CustomMaterials* registryInstance = nullptr;
 
@@ -62,13 +113,23 @@
     CHECK_LT(custom_type, ECMT_LAST);
 }
 
+// Not for Group::Shader, whose entries have no create function.
+void AddGroup(CustomMaterials& registry, Group group)
+{
+    for (const MaterialEntry& entry : kMaterials)
+    {
+        if (entry.group == group)
+            registry.AddRenderer(entry.id, entry.create(registry.Driver()));
+    }
+}
+
 } // namespace
 
 const char* CustomMaterialName(int32_t id)
 {
     if (id < ECMT_FIRST || id >= ECMT_LAST)
         return "";
-    return kNames[static_cast<size_t>(id - ECMT_FIRST)];
+    return EntryOf(id).name;
 }
 
 CustomMaterials::CustomMaterials(irr::video::IVideoDriver* driver) : driver_(driver)
@@ -93,18 +154,7 @@
 void CustomMaterials::RegisterAll(bool withShaders)
 {
     if (!genericRegistered_)
-    {
-        // Creating the renderers cannot fail; the check stays for the day one can.
-        const bool success = true;
-        AddRenderer(ECMT_TRANSPARENT_SOLID, new TransparentSolidMaterial(false, false, driver_));
-        AddRenderer(ECMT_TRANSPARENT_SPECULAR_SOLID, new TransparentSolidMaterial(true, false, driver_));
-        AddRenderer(ECMT_TRANSPARENT_CAUSTICS_SOLID, new TransparentSolidMaterial(false, true, driver_));
-        AddRenderer(ECMT_TRANSPARENT_CAUSTICS_SPECULAR_SOLID,
-                    new TransparentSolidMaterial(true, true, driver_));
-        AddRenderer(ECMT_TRANSPARENT_CAUSTICS_SOLID_STASIS,
-                    new TransparentSolidCausticsStasisMaterial(driver_));
-        CHECK(success) << "Generic material registration failed.";
-    }
+        AddGroup(*this, Group::Generic);
 
     if (withShaders && !shadersRegistered_)
     {
@@ -120,11 +170,7 @@
         {
         case irr::video::EDT_OPENGL:
             // The transparency renderers with the same colour arithmetic as the Direct3D 9 texture stages.
-            AddRenderer(ECMT_TRANSPARENT_DIFFUSE_ALPHA, new matgl::TransparentDiffuseAlpha(driver_));
-            AddRenderer(ECMT_TRANSPARENT_2X_DIFFUSE_ALPHA, new matgl::Transparent2xDiffuseAlpha(driver_));
-            AddRenderer(ECMT_TRANSPARENT_3X_DIFFUSE_ALPHA, new matgl::Transparent3xDiffuseAlpha(driver_));
-            AddRenderer(ECMT_TRANSPARENT_4X_DIFFUSE_ALPHA, new matgl::Transparent4xDiffuseAlpha(driver_));
-            AddRenderer(ECMT_TRANSPARENT_FB_DIFFUSE_ALPHA, new matgl::TransparentFBDiffuseAlpha(driver_));
+            AddGroup(*this, Group::OpenGl);
             break;
         case irr::video::EDT_DIRECT3D9:
             // The Direct3D 9 renderers come with that driver's layer; until then these ids stay unavailable.
@@ -148,14 +194,14 @@
         LOG(ERROR) << "Custom material " << id << " does not exist.";
         return -1;
     }
-    const int32_t index = id - ECMT_FIRST;
-    const int32_t type = types_[index];
+    const MaterialEntry& entry = EntryOf(id);
+    const int32_t type = types_[id - ECMT_FIRST];
     // The fallback is silent, and before RegisterAll it is itself -1.
-    if (index >= kFirstShaderIndex && type == -1)
+    if (entry.group == Group::Shader && type == -1)
         return types_[ECMT_TRANSPARENT_SOLID - ECMT_FIRST];
     if (type == -1)
     {
-        LOG(ERROR) << "Custom material unavailable." << kNames[static_cast<size_t>(index)];
+        LOG(ERROR) << "Custom material unavailable." << entry.name;
         return -1;
     }
     return type;
@@ -168,7 +214,7 @@
     // A second registration is logged but still takes effect: the newer type replaces the older
     // one.
     if (slot != -1)
-        LOG(ERROR) << "Material already registered." << kNames[static_cast<size_t>(id - ECMT_FIRST)];
+        LOG(ERROR) << "Material already registered." << EntryOf(id).name;
     slot = engineType;
 }
 
@@ -176,7 +222,7 @@
 void CustomMaterials::AddRenderer(int32_t id, irr::video::IMaterialRenderer* renderer)
 {
     CheckId(id);
-    const int32_t type = driver_->addMaterialRenderer(renderer, kNames[static_cast<size_t>(id - ECMT_FIRST)]);
+    const int32_t type = driver_->addMaterialRenderer(renderer, EntryOf(id).name);
     RegisterType(id, type);
     // The driver holds its own reference once the renderer is added; without this drop the
     // renderer would outlive the driver.
